The once-per-second reload check throws away full-screen ads that are still in use. An interstitial or rewarded video that needs longer than a second to load is replaced before it can answer, so on a slow connection it may never become ready. An ad that has just been shown is also replaced while it is still on screen, and its close is lost. The check should leave a pending load alone for a reasonable time, about half a minute, and a shown ad should survive until it is finished. Failed loads must still be retried at the next check.

The check in OnUpdate decides from one flag per ad kind. When the countdown has run out, it calls LoadInterstitial if isLoaded is false, and LoadRewardedVideo if isLoadedRewarded is false and rewarded videos are in use. A false flag covers several situations, though: nothing was ever loaded, the last load failed, a load is still pending, or the ad was just shown. Only the first two call for an immediate new load that throws the held ad away.

The pending case does the most harm. LoadInterstitial assigns a newly created ad to interstitialAd, which destroys the previous one together with its callback slots. With kReloadSeconds at 1.0, a load that needs 2.5 s of game time starts at 0 s, is replaced at the check just after 1 s, and the replacement meets the same fate a second later. No load ever reaches its loaded callback, so isLoaded stays false and ShowInterstitial asks the ad manager for kInterstitialFallback every time.

The shown case has the same root. ShowInterstitial calls Show and then sets isLoaded to false, so the next check loads a successor into the same pointer. If the game clock runs on for a second while the ad is still up, that assignment destroys the ad on the screen. Its closed callback then never arrives, so didClose is not set for that show. The rewarded path is built the same way, with rewardedVideoAd and didCloseRewarded.

The simplest remedy would be a longer kReloadSeconds, but that only moves the threshold. A slower network would still lose its loads, and a failed load would wait longer for its retry. The constant is also public and describes how often the check runs, which is fine as it is. What the check lacks is knowledge of whether a load is unanswered, so I give it that knowledge and leave its rhythm alone.

Another idea is to treat a non-null interstitialAd as busy. That fails after a failed load, because the failure clears the flag but nothing at the load site drops the pointer, so the retry would stop for good. IsValid does not help either: it says whether an ad is loaded and not yet released, which cannot separate a pending load from a failed one. The answer has to be recorded when the callback arrives.

I therefore keep a small FullScreenState per ad kind: whether a load is pending, how many checks have found it unanswered, which ad is showing, and an ad that has been set aside. It lives in the anonymous namespace, keyed by the manager, because it is bookkeeping that no other code needs and the class's public members can stay as they are. Keying by manager matters, since a second manager is allowed to go on working on its own and must not share its counters with the first.

TrackLoad runs after the shared callback setup and before LoadAd. It wraps the loaded and failed callbacks so that each first ends the wait and then calls the handler that was already installed. The existing flag updates therefore still happen. Marking the load as pending before LoadAd also covers a client that answers inside that call: the answer clears the mark, and nothing sets it again afterwards.

A wait needs an end, because a network that never answers would otherwise block the slot for the rest of the run. NeedsLoad counts the checks that find the load pending and lets a new load start at the 30th, which is about half a minute at one check per second. Counting checks instead of seconds keeps the per-frame path untouched and follows the game clock just as the countdown does. I see no exact value in the code that 30 has to match; it only has to be well above an ordinary load time.

For the shown ad, I could hold back the successor until the close arrives. That would delay the next load, and a lost close would block it entirely. I prefer to keep today's timing: the check still loads a successor, but SetAsideIfShowing first moves the ad on the screen out of the manager's pointer. Both ads are then alive for a while, which is a modest price for a close that reaches its handler.

That changes what the release on close has to do. Today the lambda resets whatever interstitialAd holds, which would now destroy the successor if the earlier ad closes late. ReleaseClosed receives the ad the callback belongs to and resets the manager's pointer only when it still holds that ad. A set-aside ad is merely marked as no longer showing, and DropFinished frees it at the next check, outside its own callback. When no successor has been loaded, the close resets the pointer just as it does now.

The client can also lose a close and report only that the ad's screen went away. TrackLoad wraps onActivityDestroyed to clear the showing mark before the existing handler runs, so such an ad is freed too. If neither event comes, the set-aside ad stays until a later ad is shown, after which the next check drops it. At most one ad per kind is held this way.

Show returns false when the ad has not finished loading or has been released, and I mark the ad as showing only on true. If a load is still pending at that moment, the check goes on waiting for it; otherwise it loads again as before. If a client closes the ad inside Show, the pointer is already empty afterwards and the mark simply becomes null. Calling LoadInterstitial or LoadRewardedVideo directly still starts a new load at once, pending or not.

Lifetime needs some care, because the wrapped callbacks hold references into the map. Elements of std::unordered_map keep their address until they are erased, and OnDestroyed erases the entry only after both ads are gone. OnCreated starts from a fresh entry, so a manager allocated at a reused address inherits nothing. The map itself is never destroyed, which avoids freeing ads during static destruction.

Tests should pin down the distinctions. With an answer at 2.5 s, the present lines have created three interstitials by then and isLoaded is still false; the new lines create one, and isLoaded becomes true when it answers. A load that fails at 0.2 s must still be followed by a second one at the first check, and a silent one must be replaced at the 30th. For a shown ad, a test should run past a check, confirm that a successor exists, then close the first ad and expect didClose to be true with the successor still held. The same cases belong to rewarded videos with isRewardedUsed set.

@@ -1,11 +1,17 @@
 /*
  * Loads and shows Audience Network interstitials, rewarded videos and banners. OnCreated starts
- * the first loads, and the countdown in OnUpdate loads again whatever is not marked loaded. The ad
- * callbacks and the show methods share the isLoaded flags: a load sets them, a failure or a show
- * clears them. When a full-screen ad is not loaded, the request goes to a sequence of the ad
- * manager instead.
+ * the first loads, and the countdown in OnUpdate loads again whatever is neither marked loaded nor
+ * still waiting for an answer. The ad callbacks and the show methods share the isLoaded flags: a
+ * load sets them, a failure or a show clears them. An ad on the screen is kept until it is
+ * finished, even when its successor is already loading. When a full-screen ad is not loaded, the
+ * request goes to a sequence of the ad manager instead.
  */
 #include "ads/FBManager.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/AudienceCallbacks.h"
@@ -28,6 +34,77 @@
 void AskAdManager(int sequence) {
     if (AdManager* manager = AdManager::Instance()) manager->ShowSequence(sequence);
 }
+
+// The reload check at which an unanswered load is given up and replaced: about half a minute of
+// game time at one check per second.
+constexpr int kChecksPerLoad = 30;
+
+// What the manager's flags do not tell about its ads of one full-screen kind.
+struct FullScreenState {
+    bool loading = false;  // a load was started and has neither succeeded nor failed
+    int checksWaited = 0;  // reload checks that found this load unanswered
+    const audience::Ad* showing = nullptr;  // the ad on the screen; only compared
+    // The shown ad, once the load of a successor has taken its place in the manager.
+    std::unique_ptr<audience::InterstitialAd> setAside;
+};
+
+struct FullScreenStates {
+    FullScreenState interstitial;
+    FullScreenState rewarded;
+};
+
+// One entry per manager, as a second manager works on its own. Never destroyed, so that no ad is
+// released while the program's statics go away.
+std::unordered_map<const FBManager*, FullScreenStates>& AllStates() {
+    static auto& states = *new std::unordered_map<const FBManager*, FullScreenStates>;
+    return states;
+}
+
+// Marks a load as pending until the ad answers. Wraps the callbacks already set on the ad, so it
+// comes after them and before LoadAd.
+void TrackLoad(audience::InterstitialAd& ad, FullScreenState& state) {
+    state.loading = true;
+    state.checksWaited = 0;
+    ad.onLoaded = [&state, next = std::move(ad.onLoaded)] {
+        state.loading = false;
+        if (next) next();
+    };
+    ad.onFailedToLoad = [&state, next = std::move(ad.onFailedToLoad)](const std::string& error) {
+        state.loading = false;
+        if (next) next(error);
+    };
+    // Covers a lost close: the ad no longer counts as showing.
+    ad.onActivityDestroyed = [&state, &ad, next = std::move(ad.onActivityDestroyed)] {
+        if (state.showing == &ad) state.showing = nullptr;
+        if (next) next();
+    };
+}
+
+// Called before a load replaces `current`: an ad on the screen must outlive that.
+template <class AdType>
+void SetAsideIfShowing(std::unique_ptr<AdType>& current, FullScreenState& state) {
+    if (current && state.showing == current.get()) state.setAside = std::move(current);
+}
+
+// Leaves `current` alone when it already holds a successor of the closed ad.
+template <class AdType>
+void ReleaseClosed(const audience::Ad* closed, std::unique_ptr<AdType>& current,
+                   FullScreenState& state) {
+    if (state.showing == closed) state.showing = nullptr;
+    if (current.get() == closed) current.reset();
+}
+
+// Frees an ad set aside once it has left the screen.
+void DropFinished(FullScreenState& state) {
+    if (state.setAside && state.setAside.get() != state.showing) state.setAside.reset();
+}
+
+// Whether a reload check should start a load; counts the check against a pending one.
+bool NeedsLoad(bool loaded, FullScreenState& state) {
+    if (loaded) return false;
+    if (!state.loading) return true;
+    return ++state.checksWaited >= kChecksPerLoad;
+}
 }  // namespace
 
 Ref<FBManager> FBManager::_instance;
@@ -42,6 +119,8 @@
 void FBManager::OnCreated() {
     totalTime = kReloadSeconds;
     ad = 1;
+    // Starts afresh, whatever an earlier manager at the same address has left.
+    AllStates()[this] = FullScreenStates{};
     // A second manager is neither registered nor removed: it goes on working on its own.
     if (!_instance) {
         _instance = this;
@@ -67,23 +146,35 @@
     // gives -0.01 and triggers it, while exactly 0 waits one more frame.
     if (totalTime >= 0) return;
     totalTime = kReloadSeconds;
-    // This is also the retry after a failed load, since a failure leaves the flag false.
-    if (!isLoaded) LoadInterstitial();
-    if (!isLoadedRewarded && isRewardedUsed) LoadRewardedVideo();
+    FullScreenStates& states = AllStates()[this];
+    DropFinished(states.interstitial);
+    DropFinished(states.rewarded);
+    // This is also the retry after a failed load, since a failure leaves the flag false and ends
+    // the wait for an answer.
+    if (NeedsLoad(isLoaded, states.interstitial)) LoadInterstitial();
+    if (isRewardedUsed && NeedsLoad(isLoadedRewarded, states.rewarded)) LoadRewardedVideo();
 }
 
 void FBManager::OnDestroyed() {
     interstitialAd.reset();
     rewardedVideoAd.reset();
+    // Last, because the callbacks of the ads refer to the entry.
+    AllStates().erase(this);
 }
 
 void FBManager::LoadInterstitial() {
+    FullScreenState& state = AllStates()[this].interstitial;
+    SetAsideIfShowing(interstitialAd, state);
     interstitialAd = AdNetworks::AudienceNetwork().CreateInterstitialAd(InitID);
     interstitialAd->Register(gameObject());
     // The true makes a failed load clear isLoaded; the last entry drops the ad object when the ad
-    // closes.
+    // closes, unless a successor has taken its place.
     SetInterstitialCallbacks(*interstitialAd,
-                             {&isLoaded, &didClose, true, [this] { interstitialAd.reset(); }});
+                             {&isLoaded, &didClose, true,
+                              [this, &state, closed = interstitialAd.get()] {
+                                  ReleaseClosed(closed, interstitialAd, state);
+                              }});
+    TrackLoad(*interstitialAd, state);
     interstitialAd->LoadAd();
 }
 
@@ -93,7 +184,8 @@
         AskAdManager(kInterstitialFallback);
         return;
     }
-    if (interstitialAd) interstitialAd->Show();
+    if (interstitialAd && interstitialAd->Show())
+        AllStates()[this].interstitial.showing = interstitialAd.get();
     // One load serves one show: clearing the flag lets the next check in OnUpdate load a
     // successor.
     isLoaded = false;
@@ -102,10 +194,16 @@
 void FBManager::LoadRewardedVideo() {
     // Also guards calls made from outside, as the method is registered as an operation.
     if (!isRewardedUsed) return;
+    FullScreenState& state = AllStates()[this].rewarded;
+    SetAsideIfShowing(rewardedVideoAd, state);
     rewardedVideoAd = AdNetworks::AudienceNetwork().CreateRewardedVideoAd(RewardedID, std::nullopt);
     rewardedVideoAd->Register(gameObject());
-    SetRewardedVideoCallbacks(*rewardedVideoAd, {&isLoadedRewarded, &didCloseRewarded, true,
-                                                 [this] { rewardedVideoAd.reset(); }});
+    SetRewardedVideoCallbacks(*rewardedVideoAd,
+                              {&isLoadedRewarded, &didCloseRewarded, true,
+                               [this, &state, closed = rewardedVideoAd.get()] {
+                                   ReleaseClosed(closed, rewardedVideoAd, state);
+                               }});
+    TrackLoad(*rewardedVideoAd, state);
     rewardedVideoAd->LoadAd();
 }
 
@@ -116,7 +214,8 @@
         AskAdManager(kRewardedFallback);
         return;
     }
-    if (rewardedVideoAd) rewardedVideoAd->Show();
+    if (rewardedVideoAd && rewardedVideoAd->Show())
+        AllStates()[this].rewarded.showing = rewardedVideoAd.get();
     isLoadedRewarded = false;
 }
 
